The desktop file tests repeat their setup. The three tests of the installed defaults each spell out the path of the system's applications folder, and two of them also spell out the user's. The test of picked apps opens and writes its malformed file by hand, although the fixture already has that code for valid entries, and it restates the hide action and the 5 minutes for each expected rule. Please keep each of these in one place, so that a later change cannot leave the copies out of step. The checks must still cover the same cases with the same expected values.

The fixture's `write` does two jobs. It builds the text of a valid desktop entry from a name and optional extra lines, and it also puts that text on disk: it joins the path, makes any missing subfolder, opens the file and writes the bytes. The second job does not depend on the first, but a test cannot use it separately.

The test of picked apps shows the cost. It needs a file whose content is just "not a desktop entry", and `write` always starts with the `[Desktop Entry]` header, so the test joins the path, opens a `QFile`, writes and closes it itself. That takes five lines for one fixture file, while its neighbours `own` and `viewer` get theirs from a single call.

The folders are the second repetition. The tests of the installed defaults declare `system` as `folder("usr/applications")`, and two of them declare `user` as `folder("home/applications")` as well. The names and paths are identical each time and carry no information about the individual case. What matters to a case is which of the folders receives a file and which are passed to the catalog, and that stays in the test bodies.

The third repetition is in the expected value for the picked apps. Each of the three `AppRule` objects ends in `Action::hide, 5`, while the identifier and the name are what differ between the Viewer and the Editor. The picker gives a hide rule of 5 minutes to every file it accepts, so the constant part is a single statement about the picker and is better made once.

For the files, I split `write` along the line between its two jobs. A new `writeText` takes the folder, the file name and the bytes, and keeps the path handling, the subfolder creation and the check that the file opens. `write` keeps its signature and its default for `extra`, formats the entry and passes the result on. Existing calls therefore need no change. A flag on `write` that suppresses the header would be smaller, but then the `name` argument would have no meaning for a malformed file.

Two inputs show that the bytes stay the same. `write(system, "org.kde.konsole.desktop", "Konsole")` produces `[Desktop Entry]`, `Type=Application`, `Name=Konsole` and `Exec=true`, each followed by a line break, both now and afterwards, because the format string and its arguments do not change. The malformed file holds the 19 bytes of "not a desktop entry" in both versions: today `file.write` receives the literal directly, and afterwards the literal becomes a `QByteArray` of the same length before `out.write` receives it.

One detail does shift. The hand-written code uses `ASSERT_TRUE` on the open, which ends the test at once, while the shared code uses `EXPECT_TRUE`, which marks the test as failed and lets it go on. I cannot use `ASSERT_TRUE` in a helper that returns a `QString`, because the macro returns without a value. A file that cannot be opened still fails the test, and the valid entries in the same test are already checked in this way.

Closing the file also needs a thought. The present test calls `file.close()` before the picker runs, because the `QFile` would otherwise live until the end of the test and might still hold buffered text. In `writeText` the `QFile` is a local variable, so it is closed when the function returns, which is before the caller can use the path. The comment that explains this moves along with the code it describes, as does the one about subfolders such as `com.jetbrains.tools/PyCharm.desktop`.

The folders become two constant members of the fixture, set through `folder`. Members are initialised in the order of their declaration, and `folder` reads `root`, so `root` has to be declared above them. I note that in a comment, because someone who tidies the class could otherwise reorder the declarations and call `filePath` on an object that does not exist yet. GoogleTest builds a new fixture object for each test, so no files carry over from one test to the next.

As a side effect, both folders now exist in every test of this fixture, including those that do not need them. This is harmless: an empty folder adds no entries, and a catalog reads just the folders it is given. The test without any listed app still passes `{system}` alone, so the user's folder plays no part there. Keeping the names `user` and `system` means that the bodies read as before, and the capture `folders = QStringList{user, system}` still copies the two paths into the provider.

For the expected rules I use a small lambda, `hideRule`, inside the test and not a function at file level, since the rules it describes belong to this test. It takes the identifier and the name and adds `Action::hide` and 5. `hideRule("org.x.Viewer", "My.Viewer")` equals the present `AppRule("org.x.Viewer", "My.Viewer", Action::hide, 5)` in all four fields, and `AppRule` compares all four. The comparison of the whole vector therefore remains as strict as it is, including the order and the Editor that appears twice.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the present cases still pin down the same facts: Viewer first and then Editor twice, with the malformed file passed over, and the installed defaults found in the same two folders. I leave the other expectations as they are, since they state what is particular to each case, and sharing them would make a failure harder to read.

@@ -29,22 +29,35 @@
         return path;
     }
 
-    // `extra` is placed after the Exec line in the same group, so each line in it needs its own
-    // line break. The ID a catalog gives the file comes from `file`, not from `name`.
-    QString write(const QString& folderPath, const QString& file, const QString& name,
-                  const QString& extra = QString()) {
+    // The applications folders of the user and of the system, empty at the start of each test.
+    // They are made with folder(), so `root` has to stay declared above them.
+    const QString user = folder("home/applications");
+    const QString system = folder("usr/applications");
+
+    // Writes `text` as it stands and returns the path, so a test can also make a file that is not
+    // a desktop entry.
+    QString writeText(const QString& folderPath, const QString& file, const QByteArray& text) {
         const QString path = QDir(folderPath).filePath(file);
         // `file` may name a subfolder, as in "com.jetbrains.tools/PyCharm.desktop", which has to
         // exist before the file can be opened.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The file is closed when `out` goes out of scope, so its text is on disk by the time the
-        // caller builds a catalog.
+        // caller uses the path.
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n%2")
-                      .arg(name, extra)
-                      .toUtf8());
+        out.write(text);
         return path;
+    }
+
+    // `extra` is placed after the Exec line in the same group, so each line in it needs its own
+    // line break. The ID a catalog gives the file comes from `file`, not from `name`.
+    QString write(const QString& folderPath, const QString& file, const QString& name,
+                  const QString& extra = QString()) {
+        return writeText(
+            folderPath, file,
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n%2")
+                .arg(name, extra)
+                .toUtf8());
     }
 };
 
@@ -74,8 +87,6 @@
 };
 
 TEST_F(DesktopFiles, InstalledDefaultsKeepTheInstalledOnesInListOrderThenTheIdeSuite) {
-    const QString user = folder("home/applications");
-    const QString system = folder("usr/applications");
     // Konsole is written before Nautilus but expected after it, which shows that the order comes
     // from the list of defaults and not from the files.
     write(system, "org.kde.konsole.desktop", "Konsole");
@@ -108,7 +119,6 @@
 }
 
 TEST_F(DesktopFiles, InstalledDefaultsOnAComputerWithoutAnyListedAppAreEmpty) {
-    const QString system = folder("usr/applications");
     write(system, "org.mozilla.firefox.desktop", "Firefox");
     EXPECT_TRUE(RunningApps::installedDefaults(DesktopEntryCatalog({system})).empty());
     // A folder that does not exist counts as one without apps and is no error.
@@ -117,8 +127,6 @@
 }
 
 TEST_F(DesktopFiles, AddDefaultsFindsAnAppInstalledAfterTheFirstStart) {
-    const QString user = folder("home/applications");
-    const QString system = folder("usr/applications");
     write(system, "org.kde.konsole.desktop", "Konsole");
     InMemoryDefaultsStore store;
     // The provider captures the folder paths and not a finished catalog, so each call reads the
@@ -147,11 +155,7 @@
     // This ID is also passed to pickApps as the app's own, so the file is dropped although it is a
     // valid entry.
     const QString own = write(apps, "app.lullwick.Lullwick.desktop", "Lullwick");
-    const QString broken = QDir(apps).filePath("broken.desktop");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a desktop entry");
-    file.close();
+    const QString broken = writeText(apps, "broken.desktop", "not a desktop entry");
     // The ending is removed from the middle of a name too: "My.desktop.Viewer" becomes
     // "My.Viewer".
     const QString viewer = write(apps, "org.x.Viewer.desktop", "My.desktop.Viewer");
@@ -163,10 +167,14 @@
     const std::vector<AppRule> picked =
         AppPicker::pickApps(chooser, apps, std::string("app.lullwick.Lullwick"));
     EXPECT_EQ(chooser.asked, QStringList{apps});
+    // Whichever app is picked, its rule hides it after 5 minutes.
+    const auto hideRule = [](const std::string& bundleIdentifier, const std::string& name) {
+        return AppRule(bundleIdentifier, name, Action::hide, 5);
+    };
     // Duplicates stay: adding ignores an app that already has a rule.
-    EXPECT_EQ(picked, (std::vector<AppRule>{AppRule("org.x.Viewer", "My.Viewer", Action::hide, 5),
-                                            AppRule("org.x.Editor", "Editor", Action::hide, 5),
-                                            AppRule("org.x.Editor", "Editor", Action::hide, 5)}));
+    EXPECT_EQ(picked, (std::vector<AppRule>{hideRule("org.x.Viewer", "My.Viewer"),
+                                            hideRule("org.x.Editor", "Editor"),
+                                            hideRule("org.x.Editor", "Editor")}));
 }
 
 TEST_F(DesktopFiles, CancellingTheChooserPicksNothing) {
